CopyFileIfExists and CopyFileForcingFolder should be safe to use for backups and restores. Today a copy replaces the target before its data is known to be on the disk, so a power loss can leave a damaged target and no old one. Copying also fails when the target's name is valid but close to 255 bytes, and it deletes the source when the source's path is the target's path plus ".partial". Such copies should work. Where the file system can sync, a power loss should leave the old or the new content whole, and a copy whose data cannot be synced should count as failed.

CopyFileReplacing promises that a failed copy leaves the old target whole. It copies the source to a file named target plus ".partial" and then calls rename, which replaces the target in one step. That protects the target from a failure that the running program notices, such as a full disk during the copy. It does not cover three other cases, and all three come from how the partial file is named and when it is renamed.

The first case is a power loss. QFile::copy returns once the data has been handed to the system, and nothing in the function asks for that data to reach the disk. The rename may become permanent before the data does, depending on the file system. After a restart the target's name can then lead to an empty or incomplete file, while the old content is already gone. The catalogue code uses these functions both to write its backup files and to restore from them, so this is exactly where the old content matters.

The second case is the length of the name. A single name may take 255 bytes, which is the value of MaxFileNameBytes, and ".partial" takes 8 of them. A target name of 250 ASCII characters is valid, but its partial file would need 258 bytes. QFile::copy cannot create that file, so CopyFileReplacing returns false although the target itself could be written. The limit for targets is therefore 247 bytes in practice, and nothing says so.

The third case loses data. The function removes a leftover partial file before it copies. If the source is "/b/list.partial" and the target is "/b/list", the leftover it removes is the source itself. The copy then fails because there is nothing left to read, and the caller gets false after its file has been deleted.

For the names, GetUniqueFilePath already contains the rule I need: it reserves room for the number and the extension, and cuts the name with ShortenFileName to what is left. I move that rule into NumberedFileName and let both places call it. GetUniqueFilePath gets the same candidates as before, because the suffix, the room and the order of the parts are unchanged. For attempt 2 with ".mp3" the room is still 247 bytes.

PartialPath applies NumberedFileName to the last component of the target and keeps the folder text as it stands. For a name of up to 247 bytes the first attempt is exactly target plus ".partial", so a leftover from an earlier failure is still found and removed under the name it has today. For the name of 250 characters, the first 247 are kept and the partial name takes 255 bytes, so the file can be created.

Shortening brings a danger of its own. Take a target name made of 247 letters followed by ".partial", 255 bytes in all. Cutting it to 247 bytes and adding ".partial" gives the target again, and removing the leftover would delete the old target. PartialPath therefore rejects a result that equals the target, and for the third case it also rejects one that equals the source. It then tries the next number, so "/b/list.partial" copied to "/b/list" goes through "/b/list (2).partial" and the source survives. Each number from 2 on gives a different name and there are two paths to avoid, so the loop ends after four attempts at most.

That comparison works on the path text. A source written with a different spelling of the same folder would still not be recognised. I considered comparing QFileInfo objects, but their equality falls back on canonical paths, and those are empty for files that do not exist. Comparing them could make two missing files look equal. Plain text is predictable, and it covers the case where one path is built from the other.

For the data, I keep QFile::copy and sync the partial file afterwards. Writing my own read and write loop would mean taking over the permissions that QFile::copy carries across, for no gain here. QSaveFile is another candidate, but it picks its own temporary name and treats permissions differently, so callers could notice more than this task asks for. SyncToDisk opens the path read-only, which is enough for fsync on Linux and also works when the copied permissions forbid writing.

SyncToDisk repeats fsync when a signal interrupts it. It accepts EINVAL and ENOTSUP as success, because these mean that the file system has no such operation, and copies that work there today should go on working. Any other error means that the data may not be stored. The copy then counts as failed, the partial file is removed and the target is not touched. The three steps that can fail now share one cleanup path, which also covers a partial file left behind by a failed QFile::copy.

After the rename I sync the target's folder as well, since the new name is stored there. I ignore the result of that call on purpose. At that point the target has already been replaced, and CopyFileIfExists tells its caller whether a copy was made. Returning false would be wrong, and there is nothing left to undo. If this last step does not reach the disk, a restart shows either the old file or the new one, and both are whole.

CopyFileForcingFolder has one more gap of the same kind, because it may create the folder just before the copy. If the entry of a new folder is lost, the synced backup inside it cannot be reached. MakeFolderDurably notes the parent of each missing folder before mkpath runs, and syncs those parents afterwards. For "/data/a/b" where only "/data" exists, it syncs "/data/a" and "/data". When the folder already exists the list is empty and no folder is synced at this stage. A failure is still not reported, and the copy that follows fails quietly as it does now.

The cost is time. A copy now waits for the disk, which can be noticeable on a slow drive or with a large file. I accept that for files worth backing up, but whether any caller copies many files in a row on the interface thread still has to be checked. The partial name is also still predictable, so two copies to the same target at the same moment would interfere with each other, just as they do today.

Tests can pin the naming cases directly. A target name of 250 bytes should be copied and leave no partial file. A target of 255 bytes that ends in ".partial" should be overwritten with the new content. A source at target plus ".partial" should still exist after a successful copy. A target inside several missing folders should be created, and a leftover partial file should still be replaced. The behaviour at a power loss cannot be shown in a unit test, so it rests on the order of the steps: copy, sync, rename, sync the folder.

@@ -1,13 +1,15 @@
 /*
  * Small shared routines for building file names, parsing text and copying files. GetUniqueFilePath
- * ties several of them together: RemoveHiddenStart cleans the name, FileNameSuffix numbers each
- * attempt, and Utf8Length sizes the suffix and extension. ShortenFileName then cuts the name so
- * that the whole fits in MaxFileNameBytes. CopyFileIfExists and CopyFileForcingFolder both go
- * through CopyFileReplacing, which copies to a ".partial" file beside the target and then renames
+ * cleans the name with RemoveHiddenStart and then tries one NumberedFileName after another.
+ * NumberedFileName adds the number of the attempt and the extension, and cuts the name with
+ * ShortenFileName to the room that these leave in MaxFileNameBytes. CopyFileIfExists and
+ * CopyFileForcingFolder both go through CopyFileReplacing, which copies to a ".partial" file beside
+ * the target (PartialPath names it by the same rule), syncs that file to the disk and then renames
  * it over the target.
  */
 #include "core/LumetraUtils.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "platform/shell/TShellFolders.h"
 
 using TShellFolders::TShellFolder;
@@ -33,21 +38,89 @@
     return text.toUtf8().size();
 }
 
+// The name, the number of the attempt and the extension, with the name cut to the room that the
+// other two leave in MaxFileNameBytes.
+QString NumberedFileName(const QString& name, int attempt, const QString& extension)
+{
+    const QString suffix = FileNameSuffix(attempt);
+    // For attempt 2 with ".mp3", room is 255 - 4 - 4 = 247 bytes for the name.
+    const qsizetype room = MaxFileNameBytes - Utf8Length(suffix) - Utf8Length(extension);
+    return ShortenFileName(name, room) + suffix + extension;
+}
+
+// The file beside the target that a copy is written to before it replaces the target: the target's
+// path with ".partial" added, and with the name cut when it would get too long.
+QString PartialPath(const QString& source, const QString& target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QString folder = target.left(nameStart);
+    const QString name = target.mid(nameStart);
+    // The partial file gets deleted, so it must be neither the source ("a.partial" copied to "a")
+    // nor the target (a name of 255 bytes that ends with ".partial" is cut back to itself).
+    for (int attempt = 1;; ++attempt) {
+        const QString partial = folder + NumberedFileName(name, attempt, QStringLiteral(".partial"));
+        if (partial != source && partial != target)
+            return partial;
+    }
+}
+
+// Waits until the content of a file, or the entries of a folder, are on the disk.
+bool SyncToDisk(const QString& path)
+{
+    // Reading access is enough for fsync, and the only access that a folder allows.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all must not make every copy fail.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+}
+
+// Creates the folder with its parents and syncs the entries of the new folders, so that a file
+// synced inside them can still be reached after a power loss.
+void MakeFolderDurably(const QString& folder)
+{
+    // A new folder is an entry of its parent, so the parent of each missing folder is collected
+    // before anything is created.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        parents << parent;
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return;
+    for (const QString& parent : parents)
+        SyncToDisk(parent);
+}
+
 // Copies beside the target first and renames over it, so a failed copy leaves the old target whole.
+// The copy is synced before the rename, so a power loss leaves either the old or the new content.
 bool CopyFileReplacing(const QString& source, const QString& target)
 {
-    const QString partial = target + ".partial";
+    const QString partial = PartialPath(source, target);
     // A leftover partial file from an earlier failure is removed first, because QFile::copy
     // refuses to overwrite an existing file.
     QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return false;
     // POSIX rename replaces an existing target in one step, which QFile::rename would refuse to
     // do.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+    const bool replaced = QFile::copy(source, partial) && SyncToDisk(partial)
+        && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!replaced) {
         QFile::remove(partial);
         return false;
     }
+    // Makes the rename itself permanent. The target is already replaced here, so a failure does not
+    // turn the copy into a failed one.
+    SyncToDisk(QFileInfo(target).path());
     return true;
 }
 
@@ -202,10 +275,7 @@
     const QString name = RemoveHiddenStart(info.fileName().left(info.fileName().size() - extension.size()));
     // There is no upper bound: numbers keep rising until a free path is found.
     for (int attempt = 1;; ++attempt) {
-        const QString suffix = FileNameSuffix(attempt);
-        // For attempt 2 with ".mp3", room is 255 - 4 - 4 = 247 bytes for the name.
-        const qsizetype room = MaxFileNameBytes - Utf8Length(suffix) - Utf8Length(extension);
-        const QString candidate = folder + "/" + ShortenFileName(name, room) + suffix + extension;
+        const QString candidate = folder + "/" + NumberedFileName(name, attempt, extension);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -242,7 +312,7 @@
 
 void CopyFileForcingFolder(const QString& source, const QString& target)
 {
-    // The result of mkpath is not checked; if the folder is still missing, the copy fails quietly.
-    QDir().mkpath(QFileInfo(target).path());
+    // A folder that cannot be created is not reported; the copy then fails quietly.
+    MakeFolderDurably(QFileInfo(target).path());
     CopyFileReplacing(source, target);
 }
